The kill test for saving a project is weaker than it should be, above all for packages. After a killed package save, the loop moves on without trying another save, so a leftover that blocks the next save goes unnoticed. The test also accepts the previous project after a later kill even when an earlier kill already left the new one. It never looks at the photographs beside the project, or at the project folder a package is made from. Cover these cases for both forms, because they are what a user relies on after a crash.

The loop restores a clean copy of the working folder, kills the save just before change number `change`, and accepts the result when `PhotographsIn(target)` gives 3 or 4. For a project folder it then runs the save again to its end, opens the result and counts the files in the folder. For a package, the `if (target != folder)` branch continues right after the first check. So the package form pins down one thing per kill: that the package holds three or four intact photographs.

That leaves a real gap. A killed package save may leave a partly written file beside the package, and the user's natural next step is to save again. If that second save failed because of the leftover, the present test would still pass. The folder form already has this check through its status, so I want the package form to have the same guarantee, not a different idea of recovery.

The status alone is not enough for a package. `SaveWithPhotograph` returns 0 for any target ending in ".zip" once the project and the photograph open, because a package save never reports the document saved. So the second run needs two checks: the status, which still catches a project or photograph that no longer opens, and then the package itself, which must hold four photographs. The number is exactly four whatever the kill left, because the run always opens the project folder with its three photographs and adds one.

The folder form needs different arithmetic. There the second save opens the very project the killed one may already have replaced. If the kill left 3 photographs, the next save makes 4; if it left 4, the same photograph is added once more and the result is 5. I therefore expect `photographs + 1` imported images rather than a fixed number. I do not use `PhotographsIn` here, since it compares photograph n with texture n, and a fifth image that repeats the fourth photograph would give -1 although the save is right.

The second weakness is in how the results of successive kills relate. Each is judged alone, so results of 3, 3, 4, 3 for four consecutive changes pass today, although the last one means the save put the previous project back after the new one was in place. The document class promises that a stream replaces its target only once complete, so the count should step from 3 to 4 at most once. Keeping the last count in `reached`, starting at 3, and requiring each count to be no smaller expresses that: for the same sequence the fourth kill compares 3 with 4 and fails. A sequence of 3, 3, 4, 4 passes, and so does one that stays at 3 to the last kill, which is legitimate when the replacement is the final change.

The third point is what the save only reads. The photographs lying beside the project belong to the user, and a package is a copy, so the project folder it comes from must still open with its three photographs. I check both after the complete save and after every kill, before the next save runs, so that a failure is attributed to the right run. The photographs are compared by name and by bytes with the `pristine` copy, which is made after the fourth photograph is written, so the comparison is never between two empty sets.

For the project folder I considered comparing bytes as well, but opening it whole is the property that matters, and `PhotographsIn` already tests the pixels it reads. A byte comparison would also forbid harmless bookkeeping that nothing here rules out. For the photographs, bytes are the right measure, because no save has any business rewriting them. I compare the two maps inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole binary files on a failure.

The checks on the sources are needed in two places, so a lambda in the test holds them and takes the text that says which run failed. A free function would need the folder, the pristine copy, the working folder and the form passed each time. Only the reading of the photographs becomes a helper beside `CopyFolder`. It filters on the ".bmp" extension, because the same folder also contains the project folder and possibly the package, and trying to read a directory as a file would be wrong.

The cost is one more full save per kill for the package form, which the folder form already pays. The existing checks and the two test names stay, and the opening comment has to describe the wider promise. I have not run any of this; the expectations follow from the save's stated contract, and the one to watch first is the second package save, since that path has had no check in this loop so far.

@@ -2,13 +2,17 @@
 // photograph and saves it again, as a project folder holding its images or as a ZIP package, and
 // is killed just before each change it makes on the disk in turn. After every kill the project on
 // disk opens whole, with every photograph it names: the previous project or the new one, never a
-// file cut short; and the next save of a project folder leaves nothing of the killed one in it.
+// file cut short; and once a kill leaves the new project, a kill at a later change does too. The
+// photographs beside the project, and the project folder a package is made from, stay as they
+// were. The next save runs to its end whatever the killed one left, and that of a project folder
+// leaves nothing of the killed one in it.
 #include "project_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace projtest;
@@ -35,6 +39,16 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// The photographs lying in `folder` itself: their bytes, by name.
+std::map<std::string, std::string> PhotographFiles(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FilesIn(folder))
+        if (fs::path(name).extension() == ".bmp")
+            files[name] = octest::ReadFile(folder + "/" + name);
+    return files;
+}
+
 struct ProjectKill : ::testing::TestWithParam<const char*>
 {
 };
@@ -53,12 +67,24 @@
     p.doc.reset();
     const std::string pristine = octest::MakeTempDir("pristine");
     CopyFolder(p.dir, pristine);
+    const bool package = target != folder;
+    // What a save only reads: the photographs beside the project and, for a package, the project
+    // folder it is made from.
+    const auto expectSourcesKept = [&](const std::string& when) {
+        EXPECT_TRUE(PhotographFiles(p.dir) == PhotographFiles(pristine)) << when;
+        if (package)
+            EXPECT_EQ(PhotographsIn(folder), 3) << when;
+    };
     const std::map<std::string, std::string> env = {{kOpen, folder}, {kAdd, p.dir + "/photo3.bmp"}, {kSaveAs, target}};
 
     const octest::ChangeRun whole = octest::RunKilledAtChange(kSave, env, p.dir, 0);
     ASSERT_EQ(whole.status, 0);
     ASSERT_GT(whole.changes, 0);
     EXPECT_EQ(PhotographsIn(target), 4) << "the save that ran to its end";
+    expectSourcesKept("the save that ran to its end");
+
+    // The photographs in the project that the kill before left.
+    int reached = 3;
 
     for (int change = 1; change <= whole.changes; ++change)
     {
@@ -68,13 +94,25 @@
         const int photographs = PhotographsIn(target);
         EXPECT_TRUE(photographs == 3 || photographs == 4)
             << "killed before change " << change << " of " << whole.changes << ": " << photographs;
-        // The next save of the project takes away what the killed one left in its folder.
-        if (target != folder)
+        const std::string when = "killed before change " + std::to_string(change);
+        // Once the new project is in place, no later change brings the previous one back.
+        EXPECT_GE(photographs, reached) << when;
+        reached = photographs;
+        expectSourcesKept(when);
+        // The next save does not stumble over what the killed one left.
+        ASSERT_EQ(octest::RunKilledAtChange(kSave, env, p.dir, 0).status, 0) << change;
+        if (package)
+        {
+            // The status tells nothing of a package that was not written; the package does.
+            EXPECT_EQ(PhotographsIn(target), 4) << "the next save, " << when;
             continue;
-        ASSERT_EQ(octest::RunKilledAtChange(kSave, env, p.dir, 0).status, 0) << change;
-        // The project stream and a file for each photograph, and nothing else.
+        }
+        // In a project folder it also takes away what the killed one left: there are the project
+        // stream and a file for each photograph, and nothing else.
         const std::unique_ptr<ocPanoramaDoc> saved = Open(target);
         ASSERT_TRUE(saved) << change;
+        // It added its photograph to the project it found, the previous one or the new one.
+        EXPECT_EQ(static_cast<int>(saved->m_ImportedImages.GetCount()), photographs + 1) << when;
         EXPECT_EQ(FilesIn(folder).size(), 1 + saved->m_ImportedImages.GetCount())
             << "killed before change " << change << ": " << testing::PrintToString(FilesIn(folder));
     }
